In the report view, text too long for its column stays cut off, because the user cannot widen a column from the header. Double-clicking a column's right divider in the header with the left button should fit that column to its caption and texts.

MouseDown handles a press in the client area in two steps: it may select the item under the pointer, then it calls the base handler. The selection condition requires y >= HeaderHeight() and excludes ssDouble, so a double press on the header changes nothing in the view itself. A column therefore keeps the width that the program gave it, however long its texts are. The double press on a header divider is free to take on a meaning, and fitting the column is the usual one for it.

I act on the press that carries ssDouble, since MouseDown already relies on that flag to recognise the second press of a double click. Dragging the divider would be the other way to resize, but it needs state kept between press, move and release, and still leaves the user guessing the right width. The new width is the widest of the column's caption and its cells, measured with text_engine::Layout in the view's font, plus 8 pixels for a 4-pixel text margin on each side. The first column takes item captions and column k takes sub-item k - 1. The result goes through SetWidth, just as if the program had set it.

Suppose two columns are 50 pixels wide each, and the widest text in the first measures 120. A left double press at x = 52 in the header leaves the width at 50 today. With the change, the divider at 50 accepts x from 46 to 53, so the first column becomes 128 wide. At x = 70 neither that divider nor the one at 100 is close enough, and both widths stay as they are.

Items with too few sub-items are skipped, and a column with no items fits its caption. When a zero-width column shares a divider with the column before it, the earlier one is fitted. HeaderHeight() is 0 outside the report view or with headers off, so the new branch cannot run there. The base handler still runs afterwards, so mouse events should reach their handlers as before. A test should pin down the fitted width on and away from a divider, a short sub-item list, and an unchanged selection.

@@ -287,6 +287,20 @@
 
 // --- TListView: geometry ----------------------------------------------------------------
 
+// The width at which column k shows its caption and all its cells uncut: the widest text plus the
+// 4-pixel margin on each side of it.
+static int fitted_width(const TListView& view, int k) {
+    const auto text_w = [&view](const std::string& s) { return text_engine::Layout(view.Font(), s, true).Size().cx; };
+    int w = text_w(view.Columns()[k]->Caption());
+    for (int i = 0; i < view.Items().Count(); ++i) {
+        const TListItem* item = view.Items()[i];
+        // Column 0 shows the item's caption, column k sub-item k-1; missing sub-items are skipped.
+        if (k <= item->SubItems().Count())
+            w = std::max(w, text_w(k == 0 ? item->Caption() : item->SubItems()[k - 1]));
+    }
+    return w + 8;
+}
+
 int TListView::RowHeight() const { return text_engine::line_height(Font()) + 4; }
 
 int TListView::HeaderHeight() const {
@@ -360,6 +374,15 @@
     // nothing.
     if ((button == mbLeft || button == mbRight) && !shift.Contains(ssDouble) && y >= HeaderHeight())
         select(GetItemAt(x, y));
+    // A double click within 4 pixels of a header divider fits the column that ends there.
+    if (button == mbLeft && shift.Contains(ssDouble) && y < HeaderHeight()) {
+        for (int k = 0, edge = 0; k < columns_.Count(); ++k) {
+            edge += columns_[k]->Width();
+            if (x < edge - 4 || x >= edge + 4) continue;
+            columns_[k]->SetWidth(fitted_width(*this, k));
+            break;
+        }
+    }
     TWinControl::MouseDown(button, shift, x, y);
 }
 
